The pair-offer test spells out the same refusal sentence in four table rows and the same six-argument pairing call twice. A reader must compare the copies to learn that they agree, and a change to the sentence or the arguments has to be made in several places. State each of them once, and keep all five table cases and the existing checks as they are.

ReadsThePairOffersAnswerStrictly runs a table of five replies through `client_.pair` and compares each outcome with the expected text. One row is accepted, and the other four expect "malformed request: the pairing offer came back wrong". That sentence is written out in full in every refused row, which pushes each of those rows onto three lines. What really distinguishes the rows, namely two choices, four choices, a number among them or no fingerprint, is hard to pick out between the copies. The call itself also appears twice: once inside the loop, and once at the end to obtain the offer with the post-quantum fingerprint.

The repeated call matters more than its length suggests. After the loop, a comment says that every pass sent the same arguments, so checking the last body covers them all. The final call is meant to be the same request answered by a fuller reply, but at present only a comparison of six arguments shows that. I put the call into a local lambda, `askToPair`, which returns the offer, and the sentence into a local constant, `kWrong`. Both stay inside the test. `SoftwareSigner` and the X-Wing key are created here, and the sentence belongs to this table, so moving either helper into the fixture would widen its scope for no gain.

I considered reducing each row to its choices and building the rest of the reply in the loop. That does not suit the row without a fingerprint, which would need an extra flag or a special case. I also considered replacing the expected text with a boolean for accepted or refused, but then the loop would have to translate it back into a sentence. Keeping the whole reply and an `outcome` in each row leaves the table readable on its own, and the comparison in the loop keeps its form.

The behaviour under test does not move. For the choices "11", "22", "33", the row still expects `kAccepted`. For "11", "22", "33", "44", the row expects the literal sentence today; with `kWrong` it expects the same characters, because the constant holds exactly that text and `outcome` is still a `std::string` made from it. The last reply, with "g" as its post-quantum fingerprint, still reaches `client_.pair` with "tok", "phone-1", "Pixel" and the same three keys, so `offer.fingerprintPQ` is compared with "g" as before.

Two details need care. `askToPair` captures by reference, which is safe because `phone` and `cloud` are declared before it and live until the test ends. It also returns a value, whereas the lambda in the loop returned nothing. `outcomeOf` calls what it is given and discards any result, so the lambda can be passed to it directly. No new case is needed, since the five rows and the final offer already pin down the behaviour.

@@ -169,32 +169,26 @@
 TEST_F(DaemonClientTest, ReadsThePairOffersAnswerStrictly) {
   const SoftwareSigner phone;
   const auto cloud = crypto::XWingPrivateKey::generate();
+  // Every offer in this test is the same call; only the scripted reply differs.
+  const auto askToPair = [&] {
+    return client_.pair("tok", "phone-1", "Pixel", phone.publicKeyDER(), phone.pqPublicKey(), cloud.publicKey().raw());
+  };
+  const char* const kWrong = "malformed request: the pairing offer came back wrong";
   const struct {
     const char* why;
     nlohmann::json reply;
     std::string outcome;
   } kCases[] = {
       {"three choices", {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", "22", "33"}}}, kAccepted},
-      {"two choices",
-       {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", "22"}}},
-       "malformed request: the pairing offer came back wrong"},
-      {"four choices",
-       {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", "22", "33", "44"}}},
-       "malformed request: the pairing offer came back wrong"},
-      {"a number among them",
-       {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", 22, "33"}}},
-       "malformed request: the pairing offer came back wrong"},
-      {"no fingerprint",
-       {{"ok", true}, {"choices", {"11", "22", "33"}}},
-       "malformed request: the pairing offer came back wrong"},
+      {"two choices", {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", "22"}}}, kWrong},
+      {"four choices", {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", "22", "33", "44"}}}, kWrong},
+      {"a number among them", {{"ok", true}, {"fingerprint", "f"}, {"choices", {"11", 22, "33"}}}, kWrong},
+      {"no fingerprint", {{"ok", true}, {"choices", {"11", "22", "33"}}}, kWrong},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     http_.answer([&](const ScriptedHTTP::Exchange&) { return json(200, c.reply); });
-    EXPECT_EQ(c.outcome, outcomeOf<RequestError>([&] {
-                client_.pair("tok", "phone-1", "Pixel", phone.publicKeyDER(), phone.pqPublicKey(),
-                             cloud.publicKey().raw());
-              }));
+    EXPECT_EQ(c.outcome, outcomeOf<RequestError>(askToPair));
   }
   // Every pass of the loop sent the same arguments, so checking the last body covers them all.
   EXPECT_EQ((nlohmann::json{{"token", "tok"},
@@ -207,8 +201,7 @@
   http_.answer([](const ScriptedHTTP::Exchange&) {
     return json(200, {{"ok", true}, {"fingerprint", "f"}, {"fingerprint_pq", "g"}, {"choices", {"1", "2", "3"}}});
   });
-  const auto offer =
-      client_.pair("tok", "phone-1", "Pixel", phone.publicKeyDER(), phone.pqPublicKey(), cloud.publicKey().raw());
+  const auto offer = askToPair();
   EXPECT_EQ("g", offer.fingerprintPQ);
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), offer.choices);
 }
